On Windows, FinalFile can follow a link and still not give a path that reaches the linked file. It drops the `\\?\` prefix even when the plain path is too long, has a part ending in a dot or space, or uses a device name such as `nul.toml`, so a later write may fail or land elsewhere. A target on a volume without a drive letter gives an error. The result should keep the prefix where the plain path isn't safe, and use the volume's GUID path where no drive letter exists. Ordinary targets should still come back as plain paths.

FinalFile exists so that a write goes to the file behind a link. On Windows it asks GetFinalPathNameByHandleW for the name of an open handle, passes that name through WithoutVerbatimPrefix and returns the result. The system's answer is exact, because a path that starts with `\\?\` is used literally. Once the prefix is gone, the path goes through the ordinary Win32 rules again, and those rules don't accept every name that a file can have.

Three of those rules matter here. Without the prefix, a path is normally limited to MAX_PATH characters, and that count includes the terminator. Dots and spaces at the end of a name are trimmed. Names such as `NUL`, `CON` or `COM1` can stand for devices whatever folder they are in, and on many Windows versions even with an extension. A file whose name breaks any of these rules can exist, since a program can create it through the prefixed form, and a link can point to it.

Take a link whose final name is `\\?\C:\conf\settings.`, with the trailing dot. The present return statement strips the prefix unconditionally and gives `C:\conf\settings.`, which Win32 then reads as `C:\conf\settings`. A caller that writes there creates or replaces a neighbouring file and leaves the real target as it was, with no error at all. With the check in place, the last part ends in a dot, so FinalFile returns `\\?\C:\conf\settings.` and the write reaches the linked file. For `\\?\C:\conf\app.toml`, the old and the new return both give `C:\conf\app.toml`.

The second gap is in the query itself. The flags are fixed to VOLUME_NAME_DOS, which asks for a drive-letter style name. When a volume has no such name, the call returns 0 with ERROR_PATH_NOT_FOUND, and the present code passes that on as if the file were missing. The system can still name the file through the volume's GUID, so I repeat the query with VOLUME_NAME_GUID in exactly that case. Any other failure is reported as it is today. If the second query fails too, its own error is the one reported, because `code` is read after both calls.

The flags therefore have to become a variable. The retry for a too-small buffer must ask for the same form as the call that reported the needed length. If the retry still asked for the DOS name after a GUID answer, a long path on such a volume would fail there again. The GUID result begins with `\\?\Volume{`, which is neither a drive nor a share, so WithoutVerbatimPrefix is documented to leave it alone. Both operands of the final conditional then hold the same text, and the prefix stays.

I considered putting the check inside WithoutVerbatimPrefix, but its declared contract is to turn `\\?\C:\a` into `C:\a` and a `\\?\UNC\` path into a share path, and a test compares its output for a table of cases. It is a pure text conversion and should remain one. The decision about whether the plain text is safe to use belongs to FinalFile, which has both forms at hand when it returns. Always returning the prefixed form would be simpler still, but it would change the result for every ordinary link and put the prefix into any message that prints the path.

NeedsVerbatimPrefix looks at the length first and then at each part between backslashes. The comparison is `>=` MAX_PATH because MAX_PATH is 260 with the terminator: a plain path of 259 characters fits, and one of 260 does not. A process that has opted in to long paths could open the plain form as well, but the prefixed form works there too, so I don't need to find out which kind of process this is.

The check on parts is deliberately a little broad. Windows treats a trailing space in a folder name differently from one in a file name, and not every version treats `nul.toml` as a device. Keeping the prefix when it isn't strictly needed still names the right file, whereas dropping it wrongly can name another one. Empty parts, such as those at the start of `\\server\share`, pass both checks without a match.

For device names I take the text before the first dot and trim trailing spaces, so that `NUL .txt` is recognised. I compare with CompareStringOrdinal and ignore case, which avoids locale rules. The numbered ports also accept the superscript digits one, two and three, which Windows counts as port numbers. A name such as `console.toml` has the stem `console`, so it doesn't match `CON` and stays plain.

The caller in replace_file.cpp takes whatever path FinalFile returns. It probably creates a temporary file beside the target, and a path that keeps its prefix also frees that neighbour from the length limit. A plain path just under the limit could still give a temporary name that is too long; that has to be checked there and isn't something this function can know.

The Windows tests should pin down a link to a file with a trailing dot, created through its prefixed path, and expect the prefix in the result. A link to `nul.toml` and a target whose plain path reaches 260 characters deserve the same check, next to an ordinary link that must still give a plain path. The volume without a drive letter needs special setup, so it is probably best checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Resolves the links at the end of a path so that a write goes to the linked file. On Windows the
- * system resolves the chain; elsewhere it is followed step by step.
+ * system resolves the chain; elsewhere it is followed step by step. The path that Windows gives
+ * loses its verbatim prefix only when the plain path still names the same file.
  */
 #include "vyr/core/final_file.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "vyr/core/win32_error.h"
 #endif
@@ -13,6 +17,47 @@
 namespace vyr::filesystem {
 
 #ifdef _WIN32
+
+namespace {
+
+// Names that the system may take for a device, in any folder and with any extension.
+constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+// These are devices when one of kPortDigits follows; the superscript digits count too.
+constexpr std::wstring_view kPorts[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00b9\u00b2\u00b3";
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool IsDeviceName(std::wstring_view part) {
+  std::wstring_view stem = part.substr(0, part.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  for (const std::wstring_view device : kDevices) {
+    if (SameName(stem, device)) return true;
+  }
+  if (stem.empty() || kPortDigits.find(stem.back()) == std::wstring_view::npos) return false;
+  stem.remove_suffix(1);
+  return SameName(stem, kPorts[0]) || SameName(stem, kPorts[1]);
+}
+
+// Whether the system could refuse `plain`, a path without the verbatim prefix, or take it for
+// another file: it is too long, or a part of it ends in a dot or space or names a device.
+bool NeedsVerbatimPrefix(std::wstring_view plain) {
+  if (plain.size() >= MAX_PATH) return true;  // MAX_PATH counts the terminating null
+  for (std::size_t start = 0; start < plain.size();) {
+    std::size_t end = plain.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = plain.size();
+    const std::wstring_view part = plain.substr(start, end - start);
+    if (!part.empty() && (part.back() == L'.' || part.back() == L' ')) return true;
+    if (IsDeviceName(part)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::wstring WithoutVerbatimPrefix(std::wstring path) {
   constexpr std::wstring_view kPrefix = L"\\\\?\\";
@@ -47,16 +92,20 @@
     return std::nullopt;
   }
   std::wstring name(MAX_PATH, L'\0');
-  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
   DWORD length =
-      GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), kFlags);
+      GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+  // A volume without a drive letter has no DOS name; its GUID names it instead.
+  if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    flags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+  }
   // A too-small buffer makes the call return the size needed, counting the terminator. After the
   // resize, success returns one less than the size; a second too-small answer is reported as
   // ERROR_INSUFFICIENT_BUFFER.
   if (length >= name.size()) {  // too small: the length with the terminating null
     name.resize(length);
-    length =
-        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), kFlags);
+    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
   }
   const DWORD code = GetLastError();
   CloseHandle(handle);
@@ -65,7 +114,8 @@
     return std::nullopt;
   }
   name.resize(length);
-  return std::filesystem::path(WithoutVerbatimPrefix(std::move(name)));
+  std::wstring plain = WithoutVerbatimPrefix(name);
+  return std::filesystem::path(NeedsVerbatimPrefix(plain) ? std::move(name) : std::move(plain));
 }
 
 #else
